When a picture check in the switcher panel's composition tests fails, gtest prints only the compared expression and that it was false. Nobody can tell from that whether the size is wrong, one edge pixel is off, or the backing store still holds an older picture. A failed picture comparison should describe both pictures and, when their sizes match, say how many pixels differ, where, near which cards and by how much. The checks on a newer display should also say whether the earlier picture is still there. What passes and fails must stay exactly the same.

The checks I want to improve all compare two `QImage` values with `==` and hand the resulting bool to gtest. In the first test that is `s.switcherWindow()->render(2) == composed`. In the second it is the backing store against `newest` twice and against `drawnDirectly()` once, plus the guard that `newest` is not `first`. In the third it is the backing store against `shown`, and `changed` against both `shown` and `drawnDirectly()`.

A bool carries nothing about its operands. If `s.switcherWindow()->backingStore() == newest` fails, gtest can print that expression, the actual value false and the expected value true. A picture of the wrong size, a picture in another format, a single pixel of rounding on a corner and a completely stale picture all give the same text. These faults have very different causes, so whoever reads the log has to reproduce the failure with extra code before starting on it.

The neighbouring check in the first test already goes further, because it compares the result of `pictureDifference` with an empty `PictureDifference{}`. Using that helper everywhere is tempting, but the other checks rely on exact equality. Whether the helper counts every tiny deviation still has to be checked, and if it allows any, switching to it would loosen the tests. I therefore keep `QImage`'s own `==` as the only thing that decides, and compute a description next to it.

gtest has a suitable type for this, `testing::AssertionResult`, which holds a verdict together with a message and works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. A fixture method `samePicture` returns success exactly when `actual == expected` is true, and failure otherwise. The call sites still read as plain statements, and a failure is still reported at the line of the check.

The failure message begins with the shape of both pictures: width and height in pixels, the device pixel ratio and the numeric format. If the sizes differ, it stops there, since comparing pixel by pixel makes no sense. A null picture is described as no picture, which covers a panel that has never drawn into its backing store.

With equal sizes, the method walks both pictures once. It counts the differing pixels, grows a rectangle around them and remembers the largest difference in a single channel, with the first pixel that has it and both values there. Count and rectangle separate a missing card from a thin line along an edge. The channel difference separates rounding from a wrong colour.

Take two pictures of 4 by 2 pixels at scale 2 in `Format_ARGB32_Premultiplied`, equal except at pixel (3, 1), where the actual value is (250, 0, 0, 255) and the expected one (255, 0, 0, 255). Today the output is just false where true was expected. With the new method it reports one differing pixel inside a 1 x 1 rectangle at (3, 1), which is 0.5 x 0.5 points at (1.5, 0.5), and a largest channel difference of 5 with both values.

The rectangle is given in points as well as pixels because the panel lays its views out in points. That also lets the message name cards: the open session keeps each card's frame in the panel's content by card index, in `cardFrames()`, with the origin at the top left. The pictures cover that same content, so intersecting the scaled rectangle with those frames gives the indices. If nothing intersects, the message says that no card is touched, which points to the background or the rounded corners.

To read pixels safely, I convert both pictures to `Format_ARGB32_Premultiplied` before reading their scan lines as `QRgb`. A picture already in that format keeps its stored values, and that is the format `drawnDirectly()` should produce. The conversion serves only the message. Because `QImage` also compares the format, and in current Qt the colour space, two pictures can be unequal without a single differing pixel after the conversion; the message then says so and directs the reader to those two properties.

The second test needs one more fact. Its subject is that a composition finishing late must not replace a newer picture, so the first question after a failure is whether the store holds the older one. `backingStoreShows` takes the expected picture and the earlier one, reads the backing store once, and appends to a failed comparison whether the store is still the earlier picture or is not that one either. For the first two checks the earlier picture is `first`, which the test already has.

For the last check of that test no earlier picture exists yet, so I have to obtain one. Reading the backing store after the "Renamed too" redisplay would be simplest, but that read waits for the composition and takes it, and the point of this step is that the composition finishes through `env.settle()` without a reader. I draw the views straight with `drawnDirectly()` instead, between the redisplay and the settle. The test already uses the same sequence for `newest`, so it should not disturb the composition that is still waiting.

The checks that expect a difference benefit too. When `EXPECT_FALSE` receives a success, gtest prints the message of that success, so `samePicture` describes the shared shape there as well. I also add a short sentence to both: in the second test that the new title draws nothing new, and in the third that the display kept the picture from before the change. Under the existing trace of `c.change`, that immediately names the kind of change that was missed.

The cost on passing runs stays small. Equal pictures take the early return after the `==` that is evaluated today, plus a short description string. The pixel walk runs only when the pictures are unequal and of one size. That is a failing check in most places, but also the normal outcome of the two checks that expect a difference, where one pass over a panel picture is acceptable in a test.

No new test case is needed, because the existing cases pin down the verdicts and the verdict still comes from the same operator on the same operands. The things to verify by reading are that each former `==` keeps its expected sense and that the third test still compares `changed` both with `shown` and with a fresh drawing. All helpers are members of the test's own fixture, so they cannot collide with a free function of the same name in the support headers, and no other file has to change.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -73,6 +76,102 @@
         return image;
     }
 
+    // What differs between two pictures of one size, pixel by pixel.
+    struct PixelDifferences {
+        qint64 count = 0;
+        QRect bounds;     // around every differing pixel
+        int largest = 0;  // the largest difference in one channel
+        QPoint largestAt; // the first pixel that has it
+        QRgb actual = 0;  // the two values there, premultiplied
+        QRgb expected = 0;
+    };
+
+    static int channelDifference(QRgb a, QRgb b)
+    {
+        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                         qAbs(qAlpha(a) - qAlpha(b))});
+    }
+
+    static PixelDifferences pixelDifferences(const QImage& actual, const QImage& expected)
+    {
+        const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        PixelDifferences out;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (lineA[x] == lineB[x]) continue;
+                ++out.count;
+                out.bounds |= QRect(x, y, 1, 1);
+                const int difference = channelDifference(lineA[x], lineB[x]);
+                if (difference <= out.largest) continue;
+                out.largest = difference;
+                out.largestAt = QPoint(x, y);
+                out.actual = lineA[x];
+                out.expected = lineB[x];
+            }
+        }
+        return out;
+    }
+
+    static std::string pictureShape(const QImage& image)
+    {
+        if (image.isNull()) return "no picture";
+        std::ostringstream text;
+        text << image.width() << " x " << image.height() << " pixels at scale " << image.devicePixelRatio()
+             << " in format " << int(image.format());
+        return text.str();
+    }
+
+    static std::string pixelText(QRgb pixel)
+    {
+        std::ostringstream text;
+        text << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+        return text.str();
+    }
+
+    // The indices of the cards whose frames an area of the panel's content (in points) touches.
+    std::string cardsTouching(const QRectF& area) const
+    {
+        std::string indices;
+        for (const auto& [index, frame] : s.session().cardFrames()) {
+            if (frame.intersects(area)) indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+        }
+        return indices.empty() ? "no card" : "card " + indices;
+    }
+
+    // Whether two pictures are equal, exactly as QImage compares them; a failure says where and by
+    // how much they differ.
+    testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) const
+    {
+        if (actual == expected) return testing::AssertionSuccess() << "both are " << pictureShape(actual);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the picture is " << pictureShape(actual) << ", expected " << pictureShape(expected);
+        if (actual.size() != expected.size()) return failure;
+        const PixelDifferences d = pixelDifferences(actual, expected);
+        if (d.count == 0) return failure << "; no pixel differs, look at the format and the colour space";
+        const double scale = expected.devicePixelRatio();
+        const QRectF area(QPointF(d.bounds.topLeft()) / scale, QSizeF(d.bounds.size()) / scale);
+        failure << "; differing pixels: " << d.count << ", inside " << d.bounds.width() << " x " << d.bounds.height()
+                << " at (" << d.bounds.x() << ", " << d.bounds.y() << "), in points " << area.width() << " x "
+                << area.height() << " at (" << area.x() << ", " << area.y() << "), touching " << cardsTouching(area);
+        failure << "; the largest channel difference is " << d.largest << " at pixel (" << d.largestAt.x() << ", "
+                << d.largestAt.y() << "): " << pixelText(d.actual) << ", expected " << pixelText(d.expected);
+        return failure;
+    }
+
+    // Whether the backing store is the expected picture; a failure also says whether it still holds
+    // the picture of an earlier display.
+    testing::AssertionResult backingStoreShows(const QImage& expected, const QImage& earlier)
+    {
+        const QImage shown = s.switcherWindow()->backingStore();
+        testing::AssertionResult result = samePicture(shown, expected);
+        if (result) return result;
+        return result << (shown == earlier ? "; it is still the picture of the earlier display"
+                                           : "; it is not the picture of the earlier display either");
+    }
+
     // The session's views again with the current value, drawn once more.
     void redisplay()
     {
@@ -110,7 +209,7 @@
         EXPECT_EQ(composed.devicePixelRatio(), 2);
         EXPECT_EQ(pictureDifference(composed, drawnDirectly()), PictureDifference{});
         // The snapshot is drawn the same way.
-        EXPECT_TRUE(s.switcherWindow()->render(2) == composed);
+        EXPECT_TRUE(samePicture(s.switcherWindow()->render(2), composed));
         s.closeSwitcher([] {});
         env.settle();
     }
@@ -125,19 +224,21 @@
     s.session().cardsForTesting()[0].title = QStringLiteral("Renamed");
     redisplay();
     const QImage newest = drawnDirectly();
-    ASSERT_FALSE(newest == first);
-    EXPECT_TRUE(s.switcherWindow()->backingStore() == newest);
+    ASSERT_FALSE(samePicture(newest, first)) << "the new title draws nothing new";
+    EXPECT_TRUE(backingStoreShows(newest, first));
     // Later turns of the compositor bring back nothing older.
     env.settle();
-    EXPECT_TRUE(s.switcherWindow()->backingStore() == newest);
+    EXPECT_TRUE(backingStoreShows(newest, first));
 
     // The same with the first composition finished in between.
     s.session().cardsForTesting()[1].title = QStringLiteral("Renamed too");
     redisplay();
+    // Drawn straight, not read from the backing store: a read would take the composition.
+    const QImage earlier = drawnDirectly();
     env.settle();
     s.session().cardsForTesting()[2].title = QStringLiteral("Renamed as well");
     redisplay();
-    EXPECT_TRUE(s.switcherWindow()->backingStore() == drawnDirectly());
+    EXPECT_TRUE(backingStoreShows(drawnDirectly(), earlier));
 }
 
 TEST_F(SwitcherPanelCompositionTest, ADisplayAtTheSameMomentShowsEveryDrawnChangeMadeSinceTheLastOne)
@@ -176,14 +277,14 @@
         const QImage shown = s.switcherWindow()->backingStore();
         // Nothing changed: the same picture.
         redisplay();
-        EXPECT_TRUE(s.switcherWindow()->backingStore() == shown);
+        EXPECT_TRUE(samePicture(s.switcherWindow()->backingStore(), shown));
 
         c.make(s, sim);
         if (c.rebuild) redisplay();
         else s.switcherWindow()->display();
         const QImage changed = s.switcherWindow()->backingStore();
-        EXPECT_FALSE(changed == shown);
-        EXPECT_TRUE(changed == drawnDirectly());
+        EXPECT_FALSE(samePicture(changed, shown)) << "the display kept the picture from before the change";
+        EXPECT_TRUE(samePicture(changed, drawnDirectly()));
         s.closeSwitcher([] {});
         env.settle();
     }
